The launched-capsule test accepts too little as proof that the sign-in hint works. A screenshot that shows an empty screen passes, the log lines that follow the tap may come in any order, and a capsule that vanishes long before its 2.8 s are up goes unnoticed. The test should fail when the capsule's area looks the same after the tap as before it, when the hint is dismissed clearly too early, when its picture stays on screen after closing, or when the steps are logged out of order. Otherwise a hint that users cannot see or read would pass.

The test taps Right Ctrl, waits for a few log lines and takes a picture of the panel's area. The picture is where it proves least. The only conditions on `shot` are that it is not null and that it can be saved, and a grab of an empty root window meets both. If the capsule logs its frame and reports itself exposed but paints nothing, the test stays green and a blank PNG lands in `kShots`. The comment above says the capsule is seen on screen, yet the code does not establish that.

The log checks have a similar gap. `waitFor` looks for its text anywhere in `output`, which keeps everything since the program started. That suits the startup phase, where "MAC-START deferred=done" and "eventTap installed" may come in either order. After the tap there is a real sequence, though: the key is routed, the capsule opens, it is exposed at 400 ms, it is dismissed and it closes. A text that was printed too early satisfies a later wait just as well.

The routing check shows this most clearly. Its comment says that the routing line has to be printed before the capsule line, but the code only asks whether `output` contains it. If both lines arrive in one read with the capsule line first, `contains` is still true. The rule that the comment states is therefore not what the test enforces.

There is also a small race around the frame. `waitFor` returns as soon as "hud capsule new" is in the buffer, and the regular expression then needs the rest of that line, down to the height. If a read ends at "hud capsule new opening=1 fra", the wait succeeds and `frame.hasMatch()` fails, although the program has done nothing wrong. Log lines are probably written in one piece, so this is rare, but waiting for the line end removes the possibility.

The last gap is time. The comment gives 2.8 s and then a 0.2 s collapse, while the two waits at the end accept the dismissal at any moment. Suppose a capsule is dismissed 1 s after the tap. Today the +400 ms line is found, the dismiss line is found, the closed line is found, and the test passes with a hint that few people could have finished reading.

For the order I use a second reading helper, `nextLine`, and leave `waitFor` as it is for startup. `nextLine` searches from a position, returns the text up to its line end, and moves the position past that line. I set the position to `output.size()` once both startup texts are there, so whatever is found later was read after that moment. Adding a position to `waitFor` itself would be the obvious alternative, but then the startup waits would need to opt out of the ordering, and two small functions with one rule each are easier to read.

With that in place, the routing line is asked for first and the capsule line second. For a buffer that holds the capsule line followed by the routing line, the present checks pass. Under the new ones, the routing line is found, the position moves behind it, and the search for the capsule line runs into its 30 s limit and fails. The regular expression then works on the one line that was returned instead of on the whole output. I search for "hud capsule new opening=", because the pattern starts with exactly that text, so the check demands no more of the line than it did.

For the picture I need something to compare with. The panel's frame is known only once the capsule has opened, so I grab the whole 1280 × 720 screen before the tap and cut the same rectangle out of it later. Take a frame of 540,642 with size 200x100 on a work area that covers the screen: its lower edge is 742, which is the 22 pixels below 720 that the test already requires. Clipped to the screen, 78 rows remain, from 642 to 719. Today a blank grab of those 200 × 78 pixels passes. Compared with the earlier picture it is equal, and the test fails.

I considered stronger picture checks, such as a minimum number of changed pixels or a particular colour. Nothing in this test says what the hint looks like, so any such figure would be a guess that breaks with the next change of style. I also leave out the demand that the area look exactly as before once the capsule has closed. The program may have a window of its own underneath that is still being painted when the first picture is taken, and equality would then fail for a reason unrelated to the capsule. That the pictures differ is a modest claim, but it is one I can stand behind.

After the closed line I therefore ask that the area no longer show `shot`. This catches a fully drawn capsule that is left behind. It does not catch one that freezes halfway through its collapse, because such a picture already differs from `shot`. The comparison relies on `QImage`, which ignores the unused fourth byte for `Format_RGB32`, so padding from the server cannot produce a false difference.

Both comparisons have to tolerate a short delay, since the program's log and its X requests travel separately. A line may reach the test before the server has drawn or unmapped the window. `grabOnceChanged` therefore takes a picture every 50 ms for up to 5 s and returns the first one that differs, or a null image. When the drawing is already done, the first grab is enough. On a badly overloaded machine the capsule could be gone before the picture is taken, but about 2.4 s lie between the exposure line and the dismissal, which should be ample.

The time check has to be safe on slow machines too. I start a `QElapsedTimer` just before xdotool runs and read it once the dismiss line has been found. Every delay in xdotool, in the program or in my reading makes that value larger, so load can never make a correct program look too quick. The limit is 2600 ms, not 2800, because a coarse Qt timer may fire up to 5 percent early, which is 140 ms here. In the example of a dismissal after 1 s, the reading is a little over 1000 ms and the test fails with that number in its message.

I set no upper limit beyond the 30 s wait. A tight one would punish a loaded build machine, and a loose one would add little to the timeout that is already there. What the measurement pins down is that the hint stays long enough to be read, and the wait itself pins down that it does go away.

The screen rectangle is needed for the full grab, for the clipping and for the fallback in `workArea`, so it becomes one constant with the same four numbers. The position checks on `panel`, the tap itself and the name of the saved file stay as they are. The checks follow from what the test's own comments say about the order, the exposure and the 2.8 s, so they should hold for the program as it stands. Whether the routing line really comes first in every run rests on the present comment, and it is the first thing I would look at if the ordered search ever failed.

@@ -6,6 +6,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,9 @@
 // and point into the build tree.
 const QString kVelor = QStringLiteral(VELOR_BINARY_DIR "/bin/velor");
 const QString kShots = QStringLiteral(VELOR_BINARY_DIR "/screenshots/hud");
+
+// The whole screen of the private display.
+constexpr QRect kScreen(0, 0, 1280, 720);
 
 // A part of the root window of a display (24-bit ZPixmap).
 QImage grabRoot(const QByteArray &display, const QRect &area)
@@ -54,6 +58,22 @@
     return image;
 }
 
+// The first picture of `area` that differs from `old`; a null image when there is none in time.
+// The program's log and its drawing reach us by different ways, so a line may be read shortly
+// before the server shows what it reports.
+QImage grabOnceChanged(const QByteArray &display, const QRect &area, const QImage &old, int timeoutMs = 5'000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const QImage now = grabRoot(display, area);
+        if (!now.isNull() && now != old)
+            return now;
+        if (deadline.hasExpired())
+            return {};
+        QTest::qWait(50);
+    }
+}
+
 // "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 720, ..." → the first rectangle.
 QRect workArea(const QByteArray &display)
 {
@@ -67,7 +87,7 @@
     // screen counts as the work area.
     const auto match = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(QString::fromUtf8(xprop.readAll()));
     if (!match.hasMatch())
-        return QRect(0, 0, 1280, 720);
+        return kScreen;
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
 }
 
@@ -82,6 +102,27 @@
         output += process.readAll();
     }
     return output.contains(text);
+}
+
+// Waits like waitFor(), but only for a `text` at or behind the position `from`, and until the line
+// it stands in is complete. Returns that line from `text` on, or nothing when it does not come.
+// `from` moves past the line, so texts asked for one after the other must have been printed in
+// that order.
+QByteArray nextLine(QProcess &process, QByteArray &output, qsizetype &from, const QByteArray &text, int timeoutMs = 30'000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const qsizetype at = output.indexOf(text, from);
+        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+        if (end >= 0) {
+            from = end + 1;
+            return output.mid(at, end - at);
+        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return {};
+        process.waitForReadyRead(100);
+        output += process.readAll();
+    }
 }
 
 } // namespace
@@ -130,15 +171,23 @@
         // The shortcut layer is listening once it has installed its tap.
         QVERIFY2(waitFor(velor, output, "eventTap installed"), output.constData());
 
+        // The whole screen, since the place of the capsule is known only once it has opened.
+        const QImage before = grabRoot(x.display(), kScreen);
+        QVERIFY(!before.isNull());
+        // From here on the lines have a fixed order, behind all that has been read so far.
+        qsizetype from = output.size();
+        QElapsedTimer sinceTap;
+        sinceTap.start();
+
         // Press and release go in one xdotool call, so the key is not held down while a second
         // process starts.
         QVERIFY(x.xdotool({QStringLiteral("keydown"), QStringLiteral("105"), QStringLiteral("keyup"), QStringLiteral("105")})); // Right Ctrl
-        QVERIFY2(waitFor(velor, output, "hud capsule new"), output.constData());
-        // Checked without waiting: the routing line has to be printed before the capsule line just
-        // found.
-        QVERIFY2(output.contains("MAC-ROUTE action=dictate blocked=signedOut"), output.constData());
+        // The routing line has to be printed before the capsule line.
+        QVERIFY2(!nextLine(velor, output, from, "MAC-ROUTE action=dictate blocked=signedOut").isEmpty(), output.constData());
+        const QByteArray opened = nextLine(velor, output, from, "hud capsule new opening=");
+        QVERIFY2(!opened.isEmpty(), output.constData());
         const auto frame = QRegularExpression(QStringLiteral("hud capsule new opening=\\d frame=(-?\\d+),(-?\\d+),(\\d+)x(\\d+)"))
-                               .match(QString::fromUtf8(output));
+                               .match(QString::fromUtf8(opened));
         QVERIFY(frame.hasMatch());
         const QRect panel(frame.captured(1).toInt(), frame.captured(2).toInt(), frame.captured(3).toInt(), frame.captured(4).toInt());
         const QRect area = workArea(x.display());
@@ -150,17 +199,26 @@
         QCOMPARE(panel.y() + panel.height(), area.y() + area.height() + 22);
 
         // Seen on screen once the capsule has grown in (the +400 ms line reports it exposed).
-        QVERIFY2(waitFor(velor, output, "hud capsule +400ms current=1"), output.constData());
+        QVERIFY2(!nextLine(velor, output, from, "hud capsule +400ms current=1").isEmpty(), output.constData());
         QVERIFY(QDir().mkpath(kShots));
         // Clipped to the screen, as the panel's lower rows lie outside the root window and the
         // server would refuse the whole request.
-        const QImage shot = grabRoot(x.display(), panel.intersected(QRect(0, 0, 1280, 720)));
-        QVERIFY(!shot.isNull());
+        const QRect visible = panel.intersected(kScreen);
+        // A picture alone proves little: it has to differ from the same area before the tap.
+        const QImage shot = grabOnceChanged(x.display(), visible, before.copy(visible));
+        QVERIFY2(!shot.isNull(), "no picture of the panel's area that differs from the one before the tap");
         QVERIFY(shot.save(kShots + QStringLiteral("/launched-sign-in-hint.png")));
 
-        // It closes by itself (2.8 s, then the 0.2 s collapse).
-        QVERIFY2(waitFor(velor, output, "hud dismiss hadPanel=1 processing=0"), output.constData());
-        QVERIFY2(waitFor(velor, output, "hud capsule closed current=none"), output.constData());
+        // It closes by itself (2.8 s, then the 0.2 s collapse). The clock runs since before the
+        // tap, so a slow machine only makes the time longer; the 0.2 s below 2.8 s are for a
+        // coarse timer, which may fire up to 5 % early.
+        QVERIFY2(!nextLine(velor, output, from, "hud dismiss hadPanel=1 processing=0").isEmpty(), output.constData());
+        const qint64 dismissedAfter = sinceTap.elapsed();
+        QVERIFY2(dismissedAfter >= 2'600, qPrintable(QStringLiteral("dismissed %1 ms after the tap").arg(dismissedAfter)));
+        QVERIFY2(!nextLine(velor, output, from, "hud capsule closed current=none").isEmpty(), output.constData());
+        // Compared with the capsule's picture and not with the one before the tap, as a window
+        // below it may have changed in the meantime.
+        QVERIFY2(!grabOnceChanged(x.display(), visible, shot).isNull(), "the capsule is still on screen after it closed");
         velor.terminate();
         velor.waitForFinished(15'000);
     }
